The combined dialog tests check the error and the dialog count after a refusal, but not whether a current dialog is left behind. They also don't open a window with a usable dialog after a refused one. Cover both, so that leftovers of a refusal get noticed.

For each dialog, the table test opens a root window and then compares `infoerror(1)`, `wtab.bDlgRoot` and `dlgtab.nDialogs` with what `k.error` implies. These checks cover the reported error, the root window's flag and the number of loaded dialogs. They do not ask which dialog is current. A refusal that reset the count but kept a stale current dialog would pass all three, although later dialog routines probably act on the current dialog.

I add that question next to the count, because the table already supplies the refused dialogs there. `yycurrentdialog()` is documented to return 0 when there is no current dialog, so whether it is non-zero should match `k.error == 0`. For dialog 702, which expects 1045, the present lines only require `bDlgRoot` and `nDialogs` to be 0. With the new check, a non-zero current dialog fails as well. For dialog 701, which expects 0, a current dialog must exist.

Recovery gets its own test instead of another row in the table. A row would depend on its position after the refusals, and reordering the table would silently lose the point. The new test opens a window with 702, 791 or 794, requires an error, closes the window and opens another one with 701. I choose these three because 702 is a top-level template, 791 has a title bar and 794 cannot be made at all, so the refusals have different causes. The exact error numbers are left to the table test, and here any non-zero error is enough.

After the second opening, the test pins down no error, `bDlgRoot` 1, one loaded dialog and a current dialog whose `yydialogcombinedframe` is the new root window. The frame check matters because a record still tied to the closed window could otherwise go unnoticed. I clear the last error before the second opening, so that an error set while closing is not blamed on 701. After the final `windowclose()` the count must be 0 again, so each round starts without loaded dialogs.

@@ -67,6 +67,8 @@
         EXPECT_EQ(infoerror(1), k.error);
         EXPECT_EQ(wtab.bDlgRoot, k.error == 0 ? 1 : 0);
         EXPECT_EQ(dlgtab.nDialogs, k.error == 0 ? 1 : 0);
+        // A refused dialog does not stay behind as the current one.
+        EXPECT_EQ(yycurrentdialog() != 0, k.error == 0);
         const std::string file = dir.file(std::to_string(k.dialog) + ".png");
         ASSERT_TRUE(os_grab_window_png(wtab.wWindow[0], file));
         const PngPicture pic = read_png_picture(file);
@@ -80,4 +82,25 @@
     }
 }
 
+// A top-level template, a title bar, and a dialog that cannot be made.
+TEST_F(CombinedTest, AWindowOpenedAfterARefusalCombinesWithItsDialog) {
+    for (const std::int32_t refused : {702, 791, 794}) {
+        SCOPED_TRACE(refused);
+        WindowOpen(7, 10, 10, 200, 100, 0, {}, refused, "Refused");
+        EXPECT_NE(infoerror(1), 0);
+        windowclose();
+        infoerror(1);
+        WindowOpen(7, 10, 10, 200, 100, 0, {}, 701, "Combined");
+        ASSERT_NE(wtab.wWindow[0], 0);
+        EXPECT_EQ(infoerror(1), 0);
+        EXPECT_EQ(wtab.bDlgRoot, 1);
+        EXPECT_EQ(dlgtab.nDialogs, 1);
+        const OsHandle d = yycurrentdialog();
+        ASSERT_NE(d, 0);
+        EXPECT_EQ(yydialogcombinedframe(d), wtab.wWindow[0]);
+        windowclose();
+        EXPECT_EQ(dlgtab.nDialogs, 0);
+    }
+}
+
 }  // namespace
